When a setting in dropcalc.ini is damaged or edited by hand, restoreChoices can put the form in a state the user never chose. A checkbox stored as "no" comes up ticked, and one with an empty value comes up cleared. MagicFind can end up with text that its validator refuses, a value cut to its maximum length, or nothing at all when the stored value contains an unquoted comma. Such values should leave the control as it was made, as the header promises. True, false, 1 and 0, and text a user could have typed, must restore as they do now.

The header comment for restoreChoices promises that a setting which is missing, or which no control can take, leaves its control as it is. For buttons and for MagicFind, the present lines keep only the first half of that promise. Both places ask whether the QVariant is valid, and that only says whether something was stored under the key. Once something is there, it is converted and applied without a check that it makes sense.

For the buttons, the cause is QVariant::toBool. On a string it returns false for an empty string, "0" and "false", and true for any other text. If the file holds "no" for a checkbox, checked.isValid() is true and checked.toBool() is true, so the present code ticks the box, which is the opposite of what the person who wrote it meant. A radio button holding "no" is selected for the same reason. An empty value clears a checkbox that may have been made ticked.

For MagicFind, the cause is that QLineEdit::setText does not consult the validator, because a validator restricts typing rather than calls from the program. Stored text "abc" therefore goes into the field even if it has an integer validator. Text longer than maxLength is silently truncated, which gives a value nobody entered. There is also a quirk of the INI format: an unquoted comma makes QSettings return a string list. For 1,200 the list has two entries, toString() gives an empty string, and the field is blanked although the variant is valid.

I want the meaning of a stored value decided in one place for each type, so I add two small readers that return std::optional. keptState accepts "true", "1", "false" and "0" in any letter case and returns nothing for the rest. It reads through toString(), which turns a real bool variant into "true" or "false", so it works both for a value parsed from the file and for one that QSettings still holds in memory. An invalid variant gives an empty string and so also yields nothing, which means the separate isValid() test on buttons is no longer needed. With "no", the new condition fails before setChecked is reached and the checkbox stays as it was made, while "false" still clears it.

keptText returns nothing for an invalid variant or a list with more than one entry, and otherwise the string. I considered joining the list back together with commas, but that would guess at the original spacing and would probably produce text that a numeric field refuses anyway. Ignoring the value is simpler and is what the header describes. Since QSettings quotes a string containing a comma when it writes it, text saved by the program itself still comes back as one string.

Whether the text fits the field is a question about the widget, so it belongs in canTake and not in the reader. It first compares the length with maxLength() and then asks the validator, if there is one. I reject only QValidator::Invalid and do not use hasAcceptableInput(), for two reasons. hasAcceptableInput() looks at the text already in the field, so I would have to set the value and then undo it, sending textChanged twice. It would also refuse intermediate text, such as an empty field under an integer validator. A user can leave the field in that state, and it restores today, so it should continue to do so. validate() takes its string by non-const reference and may alter it, so canTake passes a copy.

The rule for radio buttons stays: a stored true selects one, and a stored false does nothing, because the group keeps one selected. I do not try to settle two radio buttons of one group that are both stored as true, since each value is sound by itself and the later one in the loop wins, as it does now. The tab index is probably range-checked in its own block, which I leave alone. Whether MagicFind is actually given a validator where the form is built still has to be checked. Without one, only the length and list checks have any effect.

The stored keys and format do not change, so existing settings files stay readable. The visible differences are confined to values that are malformed or do not fit. Words such as "yes" or "on", and numbers such as "2", used to tick a box by accident of toBool and are now ignored too. That is a deliberate narrowing, because accepting "yes" would call for a list of synonyms that the program has no reason to write.

A test should build a form with a checkbox made ticked and another made clear, store "no" and an empty value for each, and expect both to keep their states. It should confirm that "true", "false", "1" and "0" still apply, and that a radio button holding "no" is not selected. For MagicFind with an integer validator and a short maxLength, "abc", an overlong number and an unquoted 1,200 should each leave the initial text, while "250" and an empty string should be restored.

@@ -3,7 +3,8 @@
  * index. They are stored under a "choices/" prefix keyed by object name, along with the last save
  * folder, all in the QSettings from dropSettings(). When dropSettings() gives none, every function
  * does nothing or returns empty. Controls are found by name on each call, so a renamed control
- * loses its saved value.
+ * loses its saved value. Saved values are checked before they are restored, since the file can be
+ * damaged or edited by hand: one that its control could not have saved is ignored.
  */
 #include "app/remembered.h"
 
@@ -15,13 +16,35 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QValidator>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kChoices = QStringLiteral("choices/");
 const QString kSaveFolder = QStringLiteral("saveFolder");
+
+// The button state that `value` holds, or nothing when it was never stored or is no state.
+// QVariant::toBool makes true of any unknown text, "no" included, so the text is read here.
+std::optional<bool> keptState(const QVariant& value) {
+    const QString text = value.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The text that `value` holds, or nothing when it was never stored or is no single text: an
+// unquoted comma in the file makes a list, which QVariant::toString would turn into empty text.
+std::optional<QString> keptText(const QVariant& value) {
+    if (!value.isValid() || value.toStringList().size() > 1)
+        return std::nullopt;
+    return value.toString();
+}
 
 // The buttons kept: the sort orders and each search's difficulties, by name.
 QList<QAbstractButton*> keptButtons(const QWidget& form) {
@@ -34,6 +57,21 @@
     return buttons;
 }
 
+// Whether a user could have typed `text` into `field`; QLineEdit::setText does not ask the
+// validator and cuts text that is too long. Unfinished text, such as an empty field, counts as
+// typed, since the user can leave it so.
+bool canTake(const QLineEdit& field, const QString& text) {
+    if (text.size() > field.maxLength())
+        return false;
+    const QValidator* validator = field.validator();
+    if (validator == nullptr)
+        return true;
+    // validate() may change what it is given.
+    QString candidate = text;
+    int position = 0;
+    return validator->validate(candidate, position) != QValidator::Invalid;
+}
+
 } // namespace
 
 void restoreChoices(QWidget& form) {
@@ -41,17 +79,18 @@
     if (!settings)
         return;
     for (QAbstractButton* button : keptButtons(form)) {
-        // An invalid value means the button was never stored, and the button keeps the state it
-        // was made with.
-        const QVariant checked = settings->value(kChoices + button->objectName());
+        // Without a usable value the button keeps the state it was made with.
+        const std::optional<bool> checked =
+            keptState(settings->value(kChoices + button->objectName()));
         // A radio button is chosen, never cleared: its group keeps one.
-        if (checked.isValid() && (qobject_cast<QCheckBox*>(button) != nullptr || checked.toBool()))
-            button->setChecked(checked.toBool());
+        if (checked && (qobject_cast<QCheckBox*>(button) != nullptr || *checked))
+            button->setChecked(*checked);
     }
     if (auto* magicFind = form.findChild<QLineEdit*>(QStringLiteral("MagicFind"))) {
-        const QVariant text = settings->value(kChoices + magicFind->objectName());
-        if (text.isValid())
-            magicFind->setText(text.toString());
+        const std::optional<QString> text =
+            keptText(settings->value(kChoices + magicFind->objectName()));
+        if (text && canTake(*magicFind, *text))
+            magicFind->setText(*text);
     }
     if (auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("ItemTab"))) {
         bool ok = false;
